The parser tests barely exercise input that arrives in fragments. The grammar, escape, number-array, syntax-error and truncation tests parse their text only from memory, so a fault that shows up when a socket-like stream cuts a token in two would go unnoticed there. I want those tests to confirm that the same text, delivered in small fragments of several sizes, gives the same document or exactly the same error message. A stream that fails partway through a document must also surface its own error, not a syntax error. The existing checks have to stay.

The tables in this file already state precisely what the parser owes its callers: a written form for each accepted text, and an exact message for each refused one. But the loops over those tables only call `reparsed(c.text)` and `parseError(c.text)`, which take a complete `std::string`. The one device for fragmented input, `TrickleBuffer`, is defined far below those tables, next to the stream test. So the richest expectations and the most demanding kind of input never meet.

That matters because the library has two entry points. `json::Pool::unmarshall` accepts a `std::string` or a `std::istream`, and `json::Unmarshaller` documents the same error messages for streams, with line and column counted from 1. A stream reader that loses a byte at a window boundary, or restarts its column count there, would break that promise while the in-memory checks still pass.

The present buffer also has a fixed rhythm. Its `underflow` takes `std::min<std::size_t>(3, _text.size() - _at)`, so each window has three bytes until the tail. A given token in a given text is therefore always cut at the same offsets. Varying the window size moves the cuts, and a window of one byte puts a cut between every two neighbouring bytes.

My approach is to make the window size a constructor argument and to move the class above the first test, since a class has to be defined before the functions that construct it. On top of it I need one helper that parses a text from such a stream and returns a string, and one assertion that repeats this for the sizes 1, 2, 3, 7 and 64. The 64-byte size hands over a small text in a single window, so it also covers a stream that is not fragmented in practice.

The helper returns either the document as `pool.marshall` writes it or the `what()` of the exception. Putting both outcomes into one string is safe, because a top-level object is always written with a leading brace and no error message here starts with one. It lets the same assertion serve the table of written forms and the table of messages, and a failure prints the window size, what came out and what was expected.

I considered a separate stream test with its own short list of documents. That would duplicate a selection of the cases, and the copy would fall behind whenever someone adds a row to a table. Calling the assertion inside the existing loops means a new row is tried from memory and in fragments without further work.

Take the syntax-error row with `{"a":`, a line feed, two blanks and a thirty-digit number. Under the present loop it is parsed once from memory and must yield `Invalid JSON data at line 2 column 3`. With windows of three bytes the stream delivers `{"a`, then `":` with the line feed, then two blanks and the digit 1, so the number is cut after its first digit. The message still has to name line 2 column 3, where the number began, and not the place where a window began.

Numbers deserve the same treatment. The array in the long-document test holds forms such as `2.2250738585072011e-308`, which is longer than seven characters, so at least four of the five sizes have to cut it. I compare against `reparsed` of the same array text. The writer keeps 17 significant digits, so a double with a different value would show in the written form. The check from memory against `std::from_chars` stays in front of it, so the expected side is itself verified.

For the escape cases I name the document text once, because the stream check needs the same key-and-value document that the in-memory parse uses. The expected string is `pool.marshall(doc)`, taken after the existing assertions have verified the key and the value. A window can then end inside a `\u` sequence or between the two halves of a surrogate pair. The marshaller documents that unpaired surrogates are allowed, so the cases with a lone half can be written out as well.

The truncation test gains the most. Today each prefix only has to produce some non-empty error. I keep that check and store the message, then require the same message when the prefix arrives in fragments and the stream ends normally. No message needs to be spelled out for this, because the in-memory parse supplies it.

The same prefixes serve a second purpose when the buffer throws instead of reporting the end. Take the eight-byte prefix `{"name":`. At present it is only shown to fail from memory. With a throwing buffer the outcome must be `read timed out`, because the text so far could still continue into a valid document and the parser has no ground to call it a syntax error. The empty prefix is included too: the buffer then throws on the very first `underflow`, before any byte has been handed out.

To make that distinction the helper catches `std::runtime_error`, from which `json::error` derives, and returns the message. The type is not compared there, but the text `read timed out` belongs to the buffer alone, so an outcome turned into a JSON error would carry a different message. The existing stream test, whose comment says that it checks the error's own type, remains responsible for that aspect.

I want that stream test to keep working without being touched. It probably constructs the buffer from a text and a flag, so I leave those two parameters in their order and put the window size last with a default of three, which is today's behaviour. A size of zero would give an empty window and never advance, so the constructor's comment rules it out. The class uses `std::min`, which is declared in `<algorithm>`, so I include that header, and the description at the top of the file has to mention that several tests now reuse their texts in this way.

The cost is small. The texts in the tables are short, and the truncation loop multiplies one short document by five sizes and two ways of ending. I leave the random number rounds as they are, because repeating thousands of numbers byte by byte would add running time without a new kind of boundary. What the tests then pin down is that window boundaries have no influence on the result, and that a failing stream is reported as such at every point of the truncated document.

@@ -3,11 +3,13 @@
  * refusal, and what is left in the target object and the input stream. Small texts are parsed into
  * a json::Pool, which owns the resulting values, and are read back through json::cast or written
  * out again. The rounding tests take std::from_chars as the measure, first on chosen borderline
- * numbers and then on random ones from fixed seeds, so a failure repeats. The stream tests near
- * the end include a buffer that delivers a few bytes at a time.
+ * numbers and then on random ones from fixed seeds, so a failure repeats. Several tests parse
+ * their texts a second time from a stream buffer that delivers a few bytes at a time, which must
+ * not change the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,64 @@
 using jsontest::reparsed;
 
 std::string bytes(const json::Value& value) { return json::cast::String(value); }
+
+// A stream buffer that cannot seek and hands out its text at most `piece` bytes at a time. When it
+// runs dry it reports the end, or throws (as a socket stream does on a time-out).
+class TrickleBuffer : public std::streambuf {
+public:
+    // `piece` must be at least 1: an empty window would never advance.
+    TrickleBuffer(std::string text, bool throwAtEnd, std::size_t piece = 3)
+        : _text(std::move(text)), _throwAtEnd(throwAtEnd), _piece(piece) {}
+
+protected:
+    // Offers a window into _text itself, so _text must not change during reading. With a piece of
+    // three, seven bytes come as 3, 3 and 1; the next call finds _at at the end and reports the
+    // end or throws. The seek functions are not overridden, and those of std::streambuf fail.
+    int_type underflow() override {
+        if (_at >= _text.size()) {
+            if (_throwAtEnd) throw std::runtime_error("read timed out");
+            return traits_type::eof();
+        }
+        std::size_t n = std::min<std::size_t>(_piece, _text.size() - _at);
+        char* p = &_text[_at];
+        setg(p, p, p + n);
+        _at += n;
+        return traits_type::to_int_type(*p);
+    }
+
+private:
+    std::string _text;
+    std::size_t _at = 0;
+    bool _throwAtEnd;
+    std::size_t _piece;
+};
+
+// One byte at a time cuts between any two bytes; 64 bytes take most of the small texts whole.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, 64};
+
+// `text` parsed from a TrickleBuffer and written back, or the message of the error that came
+// instead. The two cannot be confused, since a written document starts with a brace.
+std::string outcomeInPieces(const std::string& text, bool throwAtEnd, std::size_t piece) {
+    TrickleBuffer trickle(text, throwAtEnd, piece);
+    std::istream in(&trickle);
+    json::Pool pool;
+    try {
+        return pool.marshall(pool.unmarshall(in));
+    } catch (const std::runtime_error& e) {  // json::error or the buffer's own
+        return e.what();
+    }
+}
+
+// Whether `text` has the outcome `expected` in pieces of every size in pieceSizes.
+::testing::AssertionResult givesInPieces(const std::string& text, const std::string& expected,
+                                         bool throwAtEnd = false) {
+    for (std::size_t piece : pieceSizes) {
+        std::string got = outcomeInPieces(text, throwAtEnd, piece);
+        if (got != expected)
+            return ::testing::AssertionFailure() << "pieces of " << piece << " give " << got << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JsonParser, AcceptsTheGrammar) {
     struct {
@@ -44,7 +104,10 @@
         {R"({"":""})", R"({"":""})"},
         {"{\"raw\":\"tab\tline\nend\x01\"}", R"({"raw":"tab\tline\nend\u0001"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(reparsed(c.text), c.written) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(reparsed(c.text), c.written) << c.text;
+        EXPECT_TRUE(givesInPieces(c.text, c.written)) << c.text;
+    }
 }
 
 // A point or an exponent makes a Double even of a whole number such as 1.0 or 1e2; without either,
@@ -217,6 +280,9 @@
         "2.2250738585072011e-308", "1e23", "8.533e+68",
     };
     EXPECT_TRUE(readAsReference(numberArray(numbers), numbers));
+    // Small pieces end within many of these numbers, which must not change a digit. The written
+    // form has 17 significant digits, so it shows any difference.
+    EXPECT_TRUE(givesInPieces(numberArray(numbers), reparsed(numberArray(numbers))));
     // Whole numbers and points with 1 to 19 digits in all and up to 16 on either side of the point.
     std::mt19937_64 random(11);
     for (int round = 0; round < 50; ++round) {
@@ -279,10 +345,13 @@
         json::Pool pool;
         std::string body = c.body;
         // The same body serves as key and as value, so both must unescape alike.
-        const json::Struct& doc = pool.unmarshall("{\"" + body + "\":\"" + body + "\"}");
+        const std::string document = "{\"" + body + "\":\"" + body + "\"}";
+        const json::Struct& doc = pool.unmarshall(document);
         ASSERT_EQ(doc.size(), 1u) << c.body;
         EXPECT_EQ(doc.begin()->first, c.text) << c.body;
         EXPECT_EQ(bytes(*doc.begin()->second), c.text) << c.body;
+        // Here pieces end within an escape or between the halves of a surrogate pair.
+        EXPECT_TRUE(givesInPieces(document, pool.marshall(doc))) << c.body;
     }
 }
 
@@ -333,7 +402,11 @@
         {R"({"a":[1,99999999999999999999999]})", "Invalid JSON data at line 1 column 9"},
         {"{\"a\":\n  123456789012345678901234567890}", "Invalid JSON data at line 2 column 3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseError(c.text), c.error) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseError(c.text), c.error) << c.text;
+        // Line and column count from the start of the document, not of a piece.
+        EXPECT_TRUE(givesInPieces(c.text, c.error)) << c.text;
+    }
 }
 
 // The parser can read each of these values and refuses only the kind, hence a message without a
@@ -383,7 +456,13 @@
         R"({"name":"b\u00e9e","list":[1,-2.5e3,true,null,{"x":"\ud83d\ude00"}],"n":nan})";
     ASSERT_EQ(parseError(text), "");
     for (std::size_t length = 0; length < text.size(); ++length) {
-        EXPECT_NE(parseError(text.substr(0, length)), "") << length;
+        const std::string start = text.substr(0, length);
+        const std::string error = parseError(start);
+        EXPECT_NE(error, "") << length;
+        EXPECT_TRUE(givesInPieces(start, error)) << length;
+        // The start of a valid document is no syntax error as long as more may follow, so when the
+        // stream fails at this point, the failure of the stream is what has to come out.
+        EXPECT_TRUE(givesInPieces(start, "read timed out", true)) << length;
     }
 }
 
@@ -421,34 +500,6 @@
     // object must be read too, since the parser has to see that nothing else follows.
     EXPECT_EQ(in.rdbuf()->sgetc(), std::char_traits<char>::eof());  // the whole input is consumed
 }
-
-// A stream buffer that cannot seek and hands out its text a few bytes at a time, or throws
-// when it runs dry (as a socket stream does on a time-out).
-class TrickleBuffer : public std::streambuf {
-public:
-    TrickleBuffer(std::string text, bool throwAtEnd) : _text(std::move(text)), _throwAtEnd(throwAtEnd) {}
-
-protected:
-    // Offers a window of at most three bytes into _text itself, so _text must not change during
-    // reading. Seven bytes come as 3, 3 and 1; the next call finds _at at the end and reports the
-    // end or throws. The seek functions are not overridden, and those of std::streambuf fail.
-    int_type underflow() override {
-        if (_at >= _text.size()) {
-            if (_throwAtEnd) throw std::runtime_error("read timed out");
-            return traits_type::eof();
-        }
-        std::size_t n = std::min<std::size_t>(3, _text.size() - _at);
-        char* p = &_text[_at];
-        setg(p, p, p + n);
-        _at += n;
-        return traits_type::to_int_type(*p);
-    }
-
-private:
-    std::string _text;
-    std::size_t _at = 0;
-    bool _throwAtEnd;
-};
 
 // The reading functions of std::istream normally catch what the buffer throws and just set badbit,
 // so the second half checks that the error still reaches the caller with its own type.
